The rules for one button of a questionnaire row are spread over the row's code. The signal it emits, the questionnaire states that show it and whether a running request locks it are each settled in a different function. Adding a button or changing a state means keeping three places in step by hand, and a missed one leaves a button shown in the wrong state or usable during a request. Bring these rules together so that each button can be read and changed in one place. What the presenter and the list get from a row must stay exactly as it is.

The row has six buttons, and three functions share what it knows about them. `initConnections` ties each button to its signal with a separate `connect` call. `showButtonsForState` decides visibility from `m_state`, and `setBusy` holds a third, partly overlapping selection of buttons that a running request disables. To answer a simple question such as what the stop button does, I have to read all three functions and combine the answers myself.

The cause is that the code is organised by operation, while the facts belong to the button. `editBtn`, for example, appears once in a `connect` call, once in the braced list for created questionnaires and once in the braced list in `setBusy`. Nothing connects these mentions. If a new button reached the first two places but not the third, the code would still compile, and that button would stay clickable while a request for the questionnaire runs.

I want one description per button, holding the button, its signal, the states that show it and whether the busy lock applies. The three functions then become short loops over those descriptions. A struct `RowButton` with four fields is enough, and a file-local function `rowButtons` returns the six entries. The comments that now explain visibility and locking in prose move next to the entries they describe, so the wording and the values can be checked against each other.

The list has to be a function of the row's `Ui::titleItem` and not a shared constant, because every row has its own button objects. I could store the built list in the object, but that needs a new member in the class declaration for something that is cheap to rebuild. Six small entries are created twice when the row is constructed and once more on each `setBusy` call, which is negligible next to constructing the widgets themselves. Keeping everything inside the anonymous namespace also leaves the class interface alone.

A smaller alternative is to leave the functions as they are and only name the groups, say one list for created buttons and one for locked buttons. That would still mention `editBtn` and `deleteBtn` in several lists, so the risk of forgetting one remains. A switch over the state has the same weakness, because it groups by state and says nothing about signals or locking.

The publish button needs care, because it has two conditions: the list's `setPublishEnabled` and the busy lock. If its entry were marked as locked by busy, the loop in `setBusy(false)` would enable it for a moment even when publishing is switched off, and `updatePublishButton` would then disable it again. I therefore set `lockedByBusy` to false for it and say why in a comment. `setBusy` still ends with the call to `updatePublishButton`, which remains the only place that combines both conditions.

The signals all take a `QString` and return nothing, so one pointer-to-member type fits all six. The lambda in `initConnections` must copy that pointer, because the list entry is gone once the loop ends, while the connection lives on with the row. It still reads `m_localId` through `this` at the time of the click, exactly as the present lambdas do. For the button I use `QAbstractButton`, which declares `clicked` and inherits the visibility and enabling calls from `QWidget`.

Take a questionnaire in state `QS::Published`, which has the value 1. Today `created` is false, so publish, edit, delete and preview are hidden, while the comparisons for `abortedBtn` and `staticsBtn` both give true. With the entries, the first four have only `QS::Created` in `shownIn`, so `contains(1)` is false for them. The stop entry holds `QS::Published` and the statistics entry holds `QS::Published` and `QS::Stopped`, so both are shown. The result is the same set of buttons.

For the lock, take `setBusy(true)` on a created row. Today the loop disables `editBtn`, `deleteBtn` and `abortedBtn`, and `updatePublishButton` then deals with publish. In the new form the entries with `lockedByBusy` set to true are exactly edit, delete and stop, in that order, so the same three get `setEnabled(false)`. Preview and statistics carry false and are not touched, so they stay usable as before.

One edge case is a state outside the three known values, which is possible because the state is held as an int. For a value such as 3, every present comparison is false and all six buttons are hidden. No `shownIn` list contains 3 either, so that outcome is kept. The order in which visibility is set also stays publish, edit, delete, preview, stop, statistics. The connections are made in a different order, but each button has just one here, so a click cannot tell the difference.

Since nothing should change for the user, a test should pin down the full mapping: for each of the three states, which buttons are hidden, and for each button, that a click emits its own signal once with the local id. The sequence of `setPublishEnabled(false)`, `setBusy(true)`, `setPublishEnabled(true)` and `setBusy(false)` is already exercised in the program's tests and covers the two publish conditions. The list itself calls `setBusy` and then `setPublishEnabled` on its rows, and both calls keep their signatures.

@@ -3,7 +3,8 @@
  * title and local id once, at construction, so later changes to the questionnaire do not reach an
  * existing row. Each button emits a signal carrying the local id, and the list acts on it. The
  * list toggles publishing with setPublishEnabled and locks the row with setBusy while a request
- * runs. The publish button is enabled only when both of these allow it.
+ * runs. The publish button is enabled only when both of these allow it. The signal, the states and
+ * the busy lock of each button are described together in rowButtons.
  */
 #include "CQSOneTitleItem.h"
 
@@ -11,10 +12,42 @@
 #include "QSDisplayText.h"
 #include "ui_CQSOneTitleItem.h"
 
+#include <QAbstractButton>
+#include <QList>
+
 namespace {
 const int kRowWidth = 600;
 const int kRowHeight = 36;
 const int kTitleWidth = 285;
+
+using RowSignal = void (CQSOneTitleItem::*)(QString);
+
+// The rules for one button of the row.
+struct RowButton
+{
+    QAbstractButton *button;
+    // Emitted with the local id when the button is clicked.
+    RowSignal clickSignal;
+    // The questionnaire states in which the button is shown.
+    QList<int> shownIn;
+    // Whether a busy row disables the button, with no other condition.
+    bool lockedByBusy;
+};
+
+// A created questionnaire shows publish, edit, delete and preview. A published one shows stop and
+// statistics. A stopped one shows statistics only. Preview and statistics stay usable in a busy row.
+QList<RowButton> rowButtons(const Ui::titleItem &ui)
+{
+    return {
+        // Not lockedByBusy: updatePublishButton combines the busy lock with setPublishEnabled.
+        {ui.publishBtn, &CQSOneTitleItem::sigPublishedCurQuestionnaire, {QS::Created}, false},
+        {ui.editBtn, &CQSOneTitleItem::sigEditCurQuestionnaire, {QS::Created}, true},
+        {ui.deleteBtn, &CQSOneTitleItem::sigDeleteCurQuestionnaire, {QS::Created}, true},
+        {ui.previewBtn, &CQSOneTitleItem::sigPreviewCurQuestionnaire, {QS::Created}, false},
+        {ui.abortedBtn, &CQSOneTitleItem::sigAbortedCurQuestionnaire, {QS::Published}, true},
+        {ui.staticsBtn, &CQSOneTitleItem::sigStaticsCurQuestionnaire, {QS::Published, QS::Stopped}, false},
+    };
+}
 }
 
 CQSOneTitleItem::CQSOneTitleItem(QSharedPointer<QS::Questionnaire> questionnaire, bool plainRow, QWidget *parent)
@@ -43,13 +76,12 @@
 
 void CQSOneTitleItem::initConnections()
 {
-    connect(m_ui->deleteBtn, &QPushButton::clicked, this, [this] { emit sigDeleteCurQuestionnaire(m_localId); });
-    connect(m_ui->abortedBtn, &QPushButton::clicked, this, [this] { emit sigAbortedCurQuestionnaire(m_localId); });
-    connect(m_ui->editBtn, &QPushButton::clicked, this, [this] { emit sigEditCurQuestionnaire(m_localId); });
-    connect(m_ui->previewBtn, &QPushButton::clicked, this, [this] { emit sigPreviewCurQuestionnaire(m_localId); });
-    connect(m_ui->staticsBtn, &QPushButton::clicked, this, [this] { emit sigStaticsCurQuestionnaire(m_localId); });
-    connect(m_ui->publishBtn, &QPushButton::clicked, this,
-            [this] { emit sigPublishedCurQuestionnaire(m_localId); });
+    for (const RowButton &entry : rowButtons(*m_ui)) {
+        // Copied for the lambda, which outlives the entry.
+        const RowSignal clickSignal = entry.clickSignal;
+        connect(entry.button, &QAbstractButton::clicked, this,
+                [this, clickSignal] { emit (this->*clickSignal)(m_localId); });
+    }
 }
 
 void CQSOneTitleItem::layoutTitle()
@@ -66,13 +98,8 @@
 
 void CQSOneTitleItem::showButtonsForState()
 {
-    // A created questionnaire shows publish, edit, delete and preview. A published one shows stop
-    // and statistics. A stopped one shows statistics only.
-    const bool created = m_state == QS::Created;
-    for (QPushButton *button : {m_ui->publishBtn, m_ui->editBtn, m_ui->deleteBtn, m_ui->previewBtn})
-        button->setVisible(created);
-    m_ui->abortedBtn->setVisible(m_state == QS::Published);
-    m_ui->staticsBtn->setVisible(m_state == QS::Published || m_state == QS::Stopped);
+    for (const RowButton &entry : rowButtons(*m_ui))
+        entry.button->setVisible(entry.shownIn.contains(m_state));
 }
 
 void CQSOneTitleItem::setPublishEnabled(bool enabled)
@@ -84,9 +111,10 @@
 void CQSOneTitleItem::setBusy(bool busy)
 {
     m_busy = busy;
-    // A busy row locks edit, delete and stop, but preview and statistics stay usable.
-    for (QPushButton *button : {m_ui->editBtn, m_ui->deleteBtn, m_ui->abortedBtn})
-        button->setEnabled(!busy);
+    for (const RowButton &entry : rowButtons(*m_ui)) {
+        if (entry.lockedByBusy)
+            entry.button->setEnabled(!busy);
+    }
     updatePublishButton();
 }
 
